In display style, a large operator such as a sum puts its limits above and below, but the same operator in colour, or hidden by a phantom that keeps its full size, gets them at the side. The label of a coloured overbrace also moves to the corner. Colouring or hiding one of these symbols should not change where its limits go, because authors expect the layout to stay the same.

`takesLimits` decides placement by asking which case the base node is: `Node::Op`, `Node::Group` or `Node::Wide`. A coloured sum is none of these. It is a `Node::Color` whose body holds the `Op`, so all three checks fail and the function returns false. The same happens with a `Node::Phantom` around a sum. The typesetter calls `scripts` when `takesLimits` is false and `limits` when it is true, so the wrapper alone moves the limits to the side.

I want the existing rules to apply to the node inside the wrapper. Adding separate branches for `Color` and `Phantom` to `takesLimits` would mean repeating the operator, group and brace rules or calling the function recursively from each branch. Instead, a small helper walks from the base through the wrappers to the node that matters, and the three checks then run on that node unchanged. The walk follows a wrapper only when its body has exactly one node. A coloured `\sum x` is a formula rather than an operator, and an empty body has nothing to inspect, so both stay at false.

Which wrappers count needs care. Colour affects only drawing. A phantom qualifies when both `width` and `height` are true, since it then occupies the same space as the visible symbol. A phantom that drops one dimension is used to adjust spacing, and limits stacked around a box without height would sit close to the baseline, so I leave it as it is. `ColorBox` is also left out: it puts a background behind its body and probably pads it, which makes it a box in its own right. An ordinary `Group` is not opened either, because the current rule gives limits to a group only when its kind is `Kind::op`.

Take a `Color` whose body is one `Op` with `limits` absent. In display style the present code returns false, and the new code reaches the `Op` and returns true. In text style both return false, because `value_or` compares the style with `Style::display`. If that `Op` has `limits` set to false, the result is false in display style too, so an explicit setting still wins through the colour. For a `Color` around a `Wide` with `⏞`, the result goes from false to true in every style, which matches the bare brace.

Tests should pin those cases, plus a colour nested in a phantom, a two-node coloured body that keeps side scripts, and a width-only phantom that does too. Bare operators must give the same answer as before, since the walk stops at once for them. One thing still has to be checked: the caller passes an italic correction to `limits`, and a coloured operator's box may not carry one. In that case the limits would be centred without the slant offset, which matters mainly for integrals.

@@ -20,6 +20,31 @@
     return symbol.size() == 1 && braceLike.contains(symbol);
 }
 
+// The body of a node that changes only how its content is drawn, or null for any other node. A
+// phantom counts while it keeps the full extent of its body; one that drops a dimension is a spacing
+// device and no longer stands for the symbol inside.
+const NodeList* transparentBody(const Node& node)
+{
+    if (const auto* color = node.as<Node::Color>())
+        return &color->body;
+    if (const auto* phantom = node.as<Node::Phantom>())
+        return phantom->width && phantom->height ? &phantom->body : nullptr;
+    return nullptr;
+}
+
+// The node that decides where the scripts of `base` go: the base itself, or the single node inside
+// its colours and phantoms. A body of several nodes is a formula, not a symbol, and ends the search.
+const Node& limitsCarrier(const Node& base)
+{
+    const Node* node = &base;
+    const NodeList* body = transparentBody(*node);
+    while (body && body->size() == 1) {
+        node = &body->front();
+        body = transparentBody(*node);
+    }
+    return *node;
+}
+
 double top(const QRectF& ink)
 {
     // With y up, the rectangle's y is its lowest edge, so QRectF's own top() would give the bottom
@@ -34,11 +59,13 @@
     // An explicit setting on the operator wins in every style; without one, limits are used in
     // display style alone. Operator groups have no such override, and the brace-like symbols take
     // limits whatever the style.
-    if (const auto* op = base.as<Node::Op>())
+    // A coloured or hidden symbol follows the same rules as the bare one.
+    const Node& carrier = limitsCarrier(base);
+    if (const auto* op = carrier.as<Node::Op>())
         return op->limits.value_or(style == Style::display);
-    if (const auto* group = base.as<Node::Group>())
+    if (const auto* group = carrier.as<Node::Group>())
         return group->kind == Kind::op && style == Style::display;
-    if (const auto* symbol = base.as<Node::Wide>())
+    if (const auto* symbol = carrier.as<Node::Wide>())
         return isBraceLike(symbol->text);
     return false;
 }
